When a shared drive's list holds an area whose name starts with "sv" but does not end in a number, such as "sv_old", the next suggested folder name can fall back to "sv0001" even though numbered areas exist. The suggestion should follow the highest numbered area, so that it does not name an existing one.

NextSharedFolderName asks the database for MAX(PASNAME) among paths matching the share path followed by "sv". That maximum is a text comparison over every matching name, including names without a number. If the maximum fails areaNumber, the method returns first, which is "sv0001". One unnumbered name that sorts last therefore hides all the numbered ones.

Take "/s/sv0012" and "/s/sv_old" on the same drive, with increment 1. The underscore should sort after the digits, so MAX gives "/s/sv_old", its last four characters are not digits, and the answer is "sv0001", which may well be in use. If I read both rows and compare their numbers, "/s/sv0012" wins and the answer is "sv0013". With "/s/sv0012" alone, both ways give "sv0013".

I considered tightening the LIKE pattern, but LIKE has no digit class, and four underscores would still accept "sv_old". Sorting descending and stopping at the first numbered name would still depend on text order. Reading the names and letting areaNumber judge each one keeps the rule for what counts as a number in one place. The cost is fetching one short column for the drive's areas, which is probably a small list. ServerSentaku.cpp asks with increment 1, and its call does not change.

The fallback has to survive: when names exist but none has a number, highest must still hold one of them so that the later check returns first, whatever the increment. I therefore keep an unnumbered path only while highest is empty, and replace it as soon as a numbered one arrives. Starting top at -1 lets "sv0000" count as a number. With no rows, highest stays empty and the increment counts from 0. A test should store "sv0012" and "sv_old" in both orders and expect "sv0013", then store only "sv_old" and expect "sv0001" even for increment 2.

@@ -453,30 +453,39 @@
     try {
         fb::TransactionScope scope(transaction());
         fb::Statement select(transaction(),
-                             "SELECT MAX(PASNAME) AS MAXPATH FROM SERVERDATALIST\n"
+                             "SELECT PASNAME FROM SERVERDATALIST\n"
                              "WHERE (GROUPID=:GROUPID) AND (DRIVELETTER=:DRIVELETTER) AND "
                              "(PASNAME LIKE :PASNAME)");
         select.setInt32("GROUPID", ApplicationState().GroupId);
         // The drive comes from the argument, and the DriveLetter member is left unchanged.
         select.setString("DRIVELETTER", firstCharacter(driveLetter));
-        // The pattern matches the share path followed by "sv". MAX compares text, which agrees
-        // with the numeric order while the numbers keep four digits, for example "sv0009" <
-        // "sv0010".
+        // The pattern matches the share path followed by "sv", so names without a number, such as
+        // "sv_old", come too. As text they can sort after every numbered name, so the numbers are
+        // compared here instead of with MAX.
         select.setString("PASNAME", platform::joinPath(sharePath, "sv%"));
         std::string highest;
         {
             fb::Cursor cursor = select.openCursor();
-            if (cursor.fetch()) {
-                // A NULL maximum, meaning no area yet, leaves highest empty.
-                highest = cursor.getString("MAXPATH").value_or("");
-                cursor.close();
+            // No row, meaning no area yet, leaves highest empty. A name without a number stays in
+            // it only until a numbered one is read.
+            std::int32_t top = -1;
+            while (cursor.fetch()) {
+                std::string path = cursor.getString("PASNAME").value_or("");
+                std::int32_t number = 0;
+                const bool higher = areaNumber(path, number) && number > top;
+                if (higher) {
+                    top = number;
+                }
+                if (higher || highest.empty()) {
+                    highest = std::move(path);
+                }
             }
         }
         scope.commit();
         std::int32_t number = 0;
         // An empty highest keeps number at 0, so increment 1 gives "sv0001". A highest of
         // ".../sv0012" with increment 1 gives "sv0013". A highest whose last four characters are
-        // not digits gives "sv0001".
+        // not digits, left only when no stored name has a number, gives "sv0001".
         if (!highest.empty() && !areaNumber(highest, number)) {
             return first;
         }
